Button tinting does not always show the button's state. Pressing a black or very dark button leaves its colour the same or nearly so, and disabling a mid-grey one does the same, because that grey is already where the disabled tint lands. Players then get no sign that a press registered or that a button is off.

Please give such colours a pressed or disabled tint that clearly differs from the normal fill. Colours whose tint already shows a clear change must look exactly as they do today, and alpha must stay untouched.

When a button is drawn through the tinting path, `DrawWidget` saves `color` in `keep`, replaces `color` with a state colour, calls `UIImage::DrawWidget` and restores it. The state colour comes from one of two fixed formulas. A disabled button gets half of each channel plus 40, and a pressed button gets seven tenths of each channel. Neither formula checks whether its result differs from the colour it started with.

Both formulas have inputs that they barely move. The pressed formula is a pure scale, so its effect shrinks with the channel value: a black button stays at 0, 0, 0, and a fill of 30, 30, 30 only drops to 21, 21, 21. The disabled formula pulls every channel towards 80, because 80 / 2 + 40 is 80 again. A button filled with 80, 80, 80 therefore looks the same disabled as enabled, and greys close to that value shift by only a few units.

The obvious fix would be to pick new formulas for all buttons, but that would restyle every tinted button in the game, including those that already read well. The constructor's default fill of 70, 90, 140 becomes 75, 85, 110 when disabled and 49, 63, 98 when pressed, and both results are distinguishable from the normal colour. I want those values kept, so the existing formulas stay as the first choice and a second tint applies only where the first does not show.

That needs a definition of "does not show". I take the largest difference across red, green and blue between the normal colour and the tinted one, and require it to be at least 16. The largest difference is a better measure than an average, because a strong shift in one channel is enough to change the look of the button. One threshold, `kVisibleStep`, serves both states, so the rule is stated once and does not need a separate list of problem colours for each formula.

For a pressed button the fallback has to go up, since there is no room below a dark colour. With integer division, a channel of 51 becomes 35, which is a step of 16, while 50 also becomes 35, which is a step of 15. The fallback is therefore reached only when all three colour channels are at most 50. Raising each channel by 48 then gives results from 48 to 98, which cannot overflow a `std::uint8_t`. Black becomes 48, 48, 48 while held, and 30, 30, 30 becomes 78, 78, 78.

For a disabled button the fallback is the plain half, without the 40 that cancels the dimming. It is reached only when all three channels lie between 49 and 110: 48 becomes 64 and 111 becomes 95, which are both steps of exactly 16 and so keep the current result. Within that range, halving moves a channel by at least 25, so the fallback always passes the same threshold. The 80, 80, 80 button becomes 40, 40, 40, which also suits a disabled control better than making it brighter would.

The order of the states does not change. A disabled button still takes the disabled tint even if its pressed flag is set, and a button that is neither disabled nor pressed is still drawn in its own colour. Alpha is copied through in all four tints, and the comparison ignores it. As a consequence, a fill with alpha 0 is as transparent in either state as it is normally. I leave that alone, because a button made transparent on purpose should probably not start painting a background.

The arithmetic moves into small functions in an anonymous namespace. Each state now needs two candidate colours and a comparison, and writing that inline would repeat the three-channel casts four times. A single `Tinted` helper takes the fraction and the offset, and `DisabledColor` and `PressedColor` read as the two policies. The comparison uses `std::max` over an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and also `<cstdint>` for the casts.

No caller has to change, since nothing public moves and `color` is still restored after the draw. The comment in `engine/UIButton.h` describes pressed feedback as "darker while held". That remains right for most fills but not for very dark ones, so it deserves a small rewording separately. The comments beside the tinting code here must describe the new rule, because the old text speaks of a single disabled range and a single pressed example.

A test can use a renderer that records the fill colour and draw plain buttons without a picture. It should pin black and 50, 50, 50 as lightened when pressed, and 51, 51, 51 as still darkened to 35, 35, 35. For the disabled state it should pin 80, 80, 80 as 40, 40, 40, and 48, 48, 48 and 111, 111, 111 as 64, 64, 64 and 95, 95, 95. The default fill belongs there in both states as a guard against restyling, together with a check that `color` has its normal value after the draw.

@@ -2,11 +2,49 @@
  * Adds press tracking, state-dependent looks and a text label to the image widget. The pointer
  * handlers only maintain the pressed flag; the action itself runs from OnClick, which checks that
  * the button is enabled. Drawing reuses the image code by changing the sprite or colour for one
- * call and then restoring it.
+ * call and then restoring it. A tinted state always moves at least one colour channel by a visible
+ * step, so dark and mid-grey buttons show their state too.
  */
 #include "engine/UIButton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "engine/Renderer.h"
+
+namespace {
+
+// A state colour counts as visible when some channel differs from the normal colour by this much.
+constexpr int kVisibleStep = 16;
+
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int ColorStep(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Red, green and blue scaled by num / den and raised by `add`; alpha is kept. The values used
+// below keep every channel within 0 to 255.
+Color Tinted(const Color& c, int num, int den, int add) {
+    const auto channel = [=](std::uint8_t v) { return static_cast<std::uint8_t>(v * num / den + add); };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// Squeezed into 40 to 167, so black turns grey and white dims. Greys around 80 would hardly move
+// (80 stays 80), so those are halved instead.
+Color DisabledColor(const Color& c) {
+    const Color squeezed = Tinted(c, 1, 2, 40);
+    return ColorStep(c, squeezed) >= kVisibleStep ? squeezed : Tinted(c, 1, 2, 0);
+}
+
+// Darkened, so a channel of 200 becomes 140. A colour too dark for that to show (no channel
+// above 50) is lightened instead.
+Color PressedColor(const Color& c) {
+    const Color darkened = Tinted(c, 7, 10, 0);
+    return ColorStep(c, darkened) >= kVisibleStep ? darkened : Tinted(c, 1, 1, 48);
+}
+
+}  // namespace
 
 UIButton::UIButton(std::string name, Rect r, std::string label, std::function<void()> click)
     : UIImage(std::move(name), r, Color{70, 90, 140, 255}), onClick(std::move(click)) {
@@ -59,14 +97,11 @@
         return;
     }
     const Color keep = color;
-    // Disabled colours are squeezed into 40 to 167, so black turns grey and white dims; a pressed
-    // channel of 200 becomes 140. Alpha is kept in both cases.
+    // The disabled look wins over the pressed one. Alpha is kept in both cases.
     if (!interactable) {
-        color = {static_cast<std::uint8_t>(color.r / 2 + 40), static_cast<std::uint8_t>(color.g / 2 + 40),
-                 static_cast<std::uint8_t>(color.b / 2 + 40), color.a};
+        color = DisabledColor(color);
     } else if (m_pressed) {
-        color = {static_cast<std::uint8_t>(color.r * 7 / 10), static_cast<std::uint8_t>(color.g * 7 / 10),
-                 static_cast<std::uint8_t>(color.b * 7 / 10), color.a};
+        color = PressedColor(color);
     }
     UIImage::DrawWidget(r);
     color = keep;
